Closing a ring in a heavily fused structure costs more than it should. GetNewCycles decides which sums are rings by comparing each one with the rings already accepted for the same bond, so the work grows with the square of their number. Ring sizes are also counted again and again, in the sort, for the by-size lists and for each tagged atom. The rings among the sums should be recognised without comparing sums with each other, and each size update should count a ring's bonds once. Rings, validity, list order, counters and undo must stay exactly as they are.

GetNewCycles has to tell which sums of the new ring with old elements are rings themselves. Today it does this by minimality: the candidates are sorted by size, and each one is tested against the rings already in ValidNew. If one of those is contained in the candidate, the candidate goes to InvalidNew; otherwise it is marked valid and joins ValidNew.

The result is right, but the cost is poor. A candidate that turns out to be a ring is compared with every ring accepted before it, because no early exit ever applies to it. If 200 candidates are all rings, that makes 19900 comparisons, and each of them works on a full BondSet of 1000 bits. Fused systems are where the number of rings grows fastest, so the most expensive step meets the largest inputs.

The same waste appears on a smaller scale in the size counting. The comparator of the stable_sort calls Size() on both sides of each comparison, and Size() counts the bits of the whole set. GetNewCyclesBySizes lets GetNewCycleSizes count every new ring and then counts each ring again for the lists. GetNewAtomCycleSizes calls Size() once for each tagged atom that a ring passes through, although the number is the same for all of them.

Whether a sum is a ring can be decided from the sum alone. Every candidate contains the closing bond, because the new ring has it and no old element does. As an element of the cycle space, a candidate also has an even number of its bonds at every atom. I can therefore start at pTarget, follow the candidate's bonds through the atoms and stop at centre. If each atom on the way offers exactly one bond to go on, and the bonds walked plus the closing bond equal the candidate's size, the candidate is a single ring.

I want to be sure that this gives the same answer as the containment test. A candidate that is not a ring contains a smaller ring through the closing bond, plus something else. The owner keeps every element of each system's cycle space, so that smaller ring is also among the candidates, and the present code rejects the larger sum because of it. In the walk, the extra part shows up either as an atom with more than one way on or as a walk that reaches centre too early. In the other direction, a single ring contains no smaller element, so both tests accept it.

The new ring itself needs no special treatment. A candidate comes from an element that shares a bond with it and has lost that bond in the sum, so it cannot contain the new ring. Elements that share no bond with the new ring go straight to InvalidNew, as they do now. The walk would reject them as well, but keeping the direct test saves the walk and keeps them at the front of InvalidNew.

A small example is a ladder of three four-membered rings with bonds 0 to 9, where bond 0 is the rung at one end. Bond 10 attaches one more atom to that rung, and the closing bond gets serial 11, so the new ring is {0, 10, 11}. The system has seven elements. Three of them do not contain bond 0, and the other four give candidates of 5, 7, 9 and 9 bonds. One of the two candidates with 9 bonds is the five-membered ring together with the separate square at the far end.

Under the present lines that candidate is rejected because it contains the ring of 5 bonds, and the other three are accepted, so iNewCycles becomes 4 with the new ring. Under the new lines the walk through the rejected candidate reaches centre after 5 bonds, counting the closing one, and 5 is not 9. The other three walks come out at 5, 7 and 9, equal to their sizes. iNewCycles is again 4, and the four containment comparisons of this case are gone.

The walk has to end for any candidate. It goes on only where an atom has exactly one bond of the set besides the one it came by, so no atom on the path can be entered a second time over a third bond. It makes no difference whether the closing bond is already entered at the atoms: at pTarget it is the bond the walk came by and is skipped, and at centre the walk stops before it looks at any bonds. The walk uses only the atoms' bond entries and the two ends that the group already holds, so it needs no table from serials to atoms.

The order of the elements must not move, because the undo takes old elements from the head and the size updates read the new rings from the tail. Sums of equal size also need their present relative order, since it carries over into the by-size lists and into later sums. I replace the sort with one bucket per size, filled in the order in which the sums are made. Read by ascending size, the buckets give the same sequence as the stable sort, and each size is counted only once. A sum has at most iNumberOfBonds + 1 bonds, so iNumberOfBonds + 2 buckets are enough.

I considered keeping the containment test and only storing the sizes beside the candidates. That would take the repeated counting out of the sort but leave the quadratic part, which is the real problem. Labelling atoms with the search marks would also work, but it would mix the walk with the breadth-first search for no gain, because a walk that refuses branches needs no marks.

The sums across merged systems go into a function of their own, so that GetNewCycles reads as merging, completing the space, summing and judging. The temporary block and sums vectors are not needed there: the block can be appended to the span first, and the sums follow behind it. The nesting stays with the old span outside and the block inside, so the elements are made in the same order as before. The final length is the product of each count plus one, less one, so the span can be reserved in advance.

In the updates, GetNewCyclesBySizes counts, lists and adds in a single pass of its own. The step that adds the amounts to the owner's counters would then stand in three places, so it becomes a small shared helper that starts at size 3 and ends at SizeLimit(), as the present loops do. NewSizes keeps its length and contents, which the undo depends on. GetNewAtomCycleSizes takes the size once per ring, before it goes through the tagged atoms. Cycles calls these updates after GetNewCycles and undoes them through the matching functions, and none of their signatures change.

A test should pin the ladder case: one rejected and three accepted candidates, a return value of 4 and the order of the elements in the system. Another should close a bond that joins two separate systems, so that the sums across them are covered. Beyond that, a comparison of the valid flags with a plain containment check on small fused graphs would guard the argument above. Undoing each group should bring back the counters, the by-size lists and the elements of the old systems.

@@ -1,7 +1,8 @@
 /*
  * Finds the ring that a new bond closes and updates the owner's ring systems and ring counters,
  * keeping enough to take each change back. GetNewCycles comes first: it searches for the ring,
- * merges the systems it touches and adds the sums with their elements. The size updates then read
+ * merges the systems it touches, adds the sums with their elements and finds the rings among the
+ * sums by walking each one along the atoms' bonds. The size updates then read
  * the new rings from the tail of the merged system's list and record what they added to the owner.
  * Undoing uses those records, and must go from the newest group to the oldest because merged
  * systems and by-size lists work as stacks.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AtomLabel.h"
 #include "Cycles.h"
@@ -65,6 +68,64 @@
     ring.set(iNumberOfBonds);
     pNewRing = std::make_unique<Cycle>(ring, true);
     return 1;
+}
+
+// The bond of the set that leads on from an atom entered over the bond with serial cameBy, or null
+// when there is more than one such bond (or none).
+static const Bond* OnlyWayOn(const Atom* atom, const BondSet& bonds, int cameBy) {
+    const Bond* way = nullptr;
+    for (int e = 0; e < atom->EntryCount(); ++e) {
+        const Bond* b = atom->bonds[e];
+        if (b->info->serial == cameBy || !bonds.test(b->info->serial)) continue;
+        if (way != nullptr) return nullptr;
+        way = b;
+    }
+    return way;
+}
+
+// Whether an element of the cycle space that holds the closing bond is a single ring; size is its
+// number of bonds. The walk goes from one end of the closing bond to the other over the element's
+// bonds. In a ring each atom on the way has one bond to go on, and the walk uses up all bonds. In
+// any other element it meets a branch, or arrives while bonds of another part are left over.
+static bool IsOneRing(const BondSet& bonds, int size, const Atom* from, const Atom* to) {
+    // The closing bond, which has the next free serial, counts as the first bond walked. It need
+    // not be entered at the atoms.
+    int cameBy = iNumberOfBonds;
+    int walked = 1;
+    // This ends: an atom passed once has no third bond over which it could be entered again.
+    for (const Atom* x = from; x != to; ++walked) {
+        const Bond* way = OnlyWayOn(x, bonds, cameBy);
+        if (way == nullptr) return false;
+        cameBy = way->info->serial;
+        x = way->other;
+    }
+    return walked == size;
+}
+
+// Completes the space of the merged systems: appends the sums across them to the list and returns
+// the old elements and the sums. Each block turns a span of s elements and b new ones into
+// s + b + s * b. Blocks of 3 and 1 give 7, the nonzero elements of a space with three independent
+// rings.
+static std::vector<Cycle*> CompleteSpan(std::list<std::unique_ptr<Cycle>>& elements,
+                                        const std::list<RingSystemRecovering>& records) {
+    std::size_t total = 1;
+    for (const RingSystemRecovering& rec : records) total *= static_cast<std::size_t>(rec.count) + 1;
+    std::vector<Cycle*> span;
+    span.reserve(total - 1);
+    // The blocks stand at the head of the list in the order of the records.
+    auto at = elements.begin();
+    for (const RingSystemRecovering& rec : records) {
+        const std::size_t before = span.size();
+        for (int i = 0; i < rec.count; ++i) span.push_back((at++)->get());
+        const std::size_t joined = span.size();
+        // The earlier span ends at before and the block at joined; the sums follow behind both.
+        for (std::size_t i = 0; i < before; ++i)
+            for (std::size_t j = before; j < joined; ++j) {
+                elements.push_back(std::make_unique<Cycle>(span[i]->bonds ^ span[j]->bonds, false));
+                span.push_back(elements.back().get());
+            }
+    }
+    return span;
 }
 
 // The owner keeps every element of the cycle space of each ring system: a
@@ -102,54 +163,31 @@
     }
 
     // Span of the merged systems: their elements and the sums across them.
-    std::vector<Cycle*> span;
-    // Each block turns a span of s elements and b new ones into s + b + s * b. Blocks of 3 and 1
-    // give 7, the nonzero elements of a space with three independent rings.
-    auto at = elements.begin();
-    for (const RingSystemRecovering& rec : MergeRecords) {
-        std::vector<Cycle*> block;
-        for (int i = 0; i < rec.count; ++i) block.push_back((at++)->get());
-        std::vector<Cycle*> sums;
-        for (Cycle* x : span)
-            for (Cycle* y : block) {
-                elements.push_back(std::make_unique<Cycle>(x->bonds ^ y->bonds, false));
-                sums.push_back(elements.back().get());
-            }
-        span.insert(span.end(), block.begin(), block.end());
-        span.insert(span.end(), sums.begin(), sums.end());
-    }
-
-    std::vector<std::unique_ptr<Cycle>> candidates;
+    const std::vector<Cycle*> span = CompleteSpan(elements, MergeRecords);
+
+    // The sums that may be rings, by size. With the closing bond a sum has at most
+    // iNumberOfBonds + 1 bonds, and that index needs one more place.
+    std::vector<std::vector<std::unique_ptr<Cycle>>> candidates(iNumberOfBonds + 2);
     for (auto e = span.rbegin(); e != span.rend(); ++e) {
         auto x = std::make_unique<Cycle>((*e)->bonds ^ n, false);
         // An element sharing no bond with the new ring only yields two separate parts, never a
         // ring, but the sum is kept because later sums need the whole space.
         if (((*e)->bonds & n).any())
-            candidates.push_back(std::move(x));
+            candidates[x->Size()].push_back(std::move(x));
         else
             InvalidNew.push_back(std::move(x));
     }
-    // Minimality: a candidate that contains another candidate is no ring.
-    // Taken by ascending size, a candidate contains another one exactly
-    // when it contains one already kept, so only those are compared.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const std::unique_ptr<Cycle>& p, const std::unique_ptr<Cycle>& q) { return p->Size() < q->Size(); });
-    for (std::unique_ptr<Cycle>& x : candidates) {
-        bool contains = false;
-        // The new ring itself needs no comparison: a candidate has lost at least one of its bonds
-        // through the sum, so it cannot contain it.
-        for (const std::unique_ptr<Cycle>& y : ValidNew)
-            if ((y->bonds & ~x->bonds).none()) {
-                contains = true;
-                break;
-            }
-        if (contains) {
-            InvalidNew.push_back(std::move(x));
-        } else {
-            x->valid = true;
-            ValidNew.push_back(std::move(x));
+    // A candidate holds the closing bond, since no old element has it, so the walk between that
+    // bond's atoms judges each candidate by itself. Both lists get ascending sizes, and within a
+    // size the order in which the sums were made.
+    for (int size = 0; size < static_cast<int>(candidates.size()); ++size)
+        for (std::unique_ptr<Cycle>& x : candidates[size]) {
+            x->valid = IsOneRing(x->bonds, size, pTarget, centre);
+            if (x->valid)
+                ValidNew.push_back(std::move(x));
+            else
+                InvalidNew.push_back(std::move(x));
         }
-    }
     // Counted before the splices empty ValidNew. The order that follows is relied on: old elements
     // stay at the head for the undo, and the valid sums and the new ring, counted by the + 1, end
     // at the tail.
@@ -188,6 +226,11 @@
 
 int CycleGroup::SizeLimit() const { return std::min(iNumberOfBonds + 1, owner->iLargestRingSize); }
 
+// Adds the numbers of new rings to the owner's counters, from the smallest ring size to last.
+static void AddCounts(std::vector<int>& counters, const std::vector<int>& sizes, int last) {
+    for (int s = 3; s <= last; ++s) counters[s] += sizes[s];
+}
+
 // Walks back from the tail over iNewCycles elements, so the ring closed by the bond itself comes
 // first.
 template <class F>
@@ -202,7 +245,7 @@
     // and that index needs one more place.
     NewSizes.assign(iNumberOfBonds + 2, 0);
     ForEachNewRing([&](Cycle* c) { NewSizes[c->Size()] += 1; });
-    for (int s = 3; s <= SizeLimit(); ++s) owner->SizeCounters[s] += NewSizes[s];
+    AddCounts(owner->SizeCounters, NewSizes, SizeLimit());
 }
 
 // The undos take the same amounts off, over the sizes the update covered.
@@ -216,13 +259,18 @@
 }
 
 void CycleGroup::GetNewCyclesBySizes() {
-    GetNewCycleSizes();
+    // Does the work of GetNewCycleSizes in the same pass, so that each ring's bonds are counted
+    // once.
+    NewSizes.assign(iNumberOfBonds + 2, 0);
     bBySizes = true;
     ForEachNewRing([&](Cycle* c) {
+        const int size = c->Size();
+        NewSizes[size] += 1;
         // New rings go to the front, where the undo pops the same number again. Larger rings are
         // counted but not listed.
-        if (c->Size() < Cycles::kListedSizes) owner->BySize[c->Size()].push_front(c);
+        if (size < Cycles::kListedSizes) owner->BySize[size].push_front(c);
     });
+    AddCounts(owner->SizeCounters, NewSizes, SizeLimit());
 }
 
 void CycleGroup::GetOldCyclesBySizes() {
@@ -246,13 +294,13 @@
         for (int e = 0; e < x->EntryCount(); ++e) own->set(x->bonds[e]->info->serial);
     }
     ForEachNewRing([&](Cycle* c) {
+        const int size = c->Size();
         // One shared bond is enough: a ring through an atom uses two of its bonds, so one is found
         // even if the closing bond is not yet entered.
         for (int k : owner->TaggedAtoms)
-            if ((c->bonds & *owner->AtomBondSets[k]).any()) NewAtomSizes[k][c->Size()] += 1;
+            if ((c->bonds & *owner->AtomBondSets[k]).any()) NewAtomSizes[k][size] += 1;
     });
-    for (int k : owner->TaggedAtoms)
-        for (int s = 3; s <= SizeLimit(); ++s) owner->AtomRingCounters[k][s] += NewAtomSizes[k][s];
+    for (int k : owner->TaggedAtoms) AddCounts(owner->AtomRingCounters[k], NewAtomSizes[k], SizeLimit());
 }
 
 void CycleGroup::GetOldAtomCycleSizes() {
